When a game test fails, the terminal shows the failed expectation but none of what the game logged. The fixture switches stderr logging off during SetUp and keeps the lines to itself, so finding the cause usually means adding prints and running again.

A failed test, including one that fails only on the leak check, should print its captured log to stderr, giving each message's level and the frame it was written in. Output must stay readable when a message repeats every frame or the log is very long. Passing tests should print nothing extra, and the existing log queries should answer as before.

SetUp calls SetLogToStderr(false) and installs a sink that appends each line to m_log. That keeps a passing run quiet, but it also means a failing run has the evidence in memory and discards it with the fixture. The sink does not even name its engine::LogLevel parameter, so the severity is lost as soon as a line arrives. A warning and a routine trace line look the same in m_log.

The failure output belongs in the fixture's destructor, after the handle check. An EXPECT in the test body has already been recorded by then, and the leak check, which is the last expectation the fixture makes, has just run. Printing any earlier would miss a test whose only fault is a leaked handle, and that is a case where the log helps a lot, because the leak message says only that something was left alive. HasFailure() covers both cases, since the test is still the current one for GoogleTest while its fixture is being destroyed. The existing EXPECT_EQ in the destructor already relies on that.

The simplest alternative is to leave stderr logging on, but then every passing test would fill the terminal, which is what SetUp avoids. It would also miss debug lines, because LogDebug reaches sinks and never stderr. Another option is to print m_log as it stands. That gives neither level nor frame, and a warning raised on every frame of a long simulation would bury everything else.

So I keep a second record next to m_log, local to this source file. Each entry is a run: one text at one level, with the frame of its first occurrence, the frame of its last, and a count. The frame comes from engine::GetTime().frameCount, read inside the sink. Sinks run synchronously within the log call, so the value belongs to the moment the line was written. A test that never drives the loop simply shows frame 0. I leave m_log itself alone, because tests count lines with LogCount and several expect exact numbers, so collapsing repeats there would change their results.

Suppose a test runs three frames, each logs the warning "sceneData is not set", and then an expectation fails. Today m_log receives three strings and stderr receives none of them. With the new code the record holds one run with count 3, and stderr gets a header saying 0 earlier entries were left out, followed by "[frame 1] warning: sceneData is not set (3 times, last in frame 3)". LogCount still finds three lines.

For long logs I print only the last 200 runs, because the lines closest to the failure are usually the useful ones. The limit applies to runs and not to raw lines. With 250 different messages the first 50 are left out and the header says so. With 5000 copies of one message there is a single entry, and whatever came before it still gets printed. Only consecutive repeats are merged, so two messages that alternate every frame stay separate and the order of events is preserved.

The record lives at file scope, so it must not carry over from one test to the next. Clearing it in ResetGlobals handles both ends, since SetUp runs that function before the sink is installed and the destructor runs it last. Clearing only in SetUp would leave a hole: if a fixture's constructor fails fatally, GoogleTest skips SetUp but still destroys the object, and the destructor would then print the previous test's log. Sharing one record is safe because GoogleTest runs the tests of a process one after another.

The print sits outside the m_checkHandles condition, so a test that deliberately keeps handles alive still gets its log when it fails for another reason. A failing test that logged nothing prints just the header, which is useful information in itself. Lines written while no sink is installed are not in the record. Those written after the base TearDown probably go straight to stderr again, but that still has to be checked against TearDown.

Pinning this down in a test is awkward, because the output exists only when a test really fails. A deliberately failing test run in a child process, with its stderr inspected, would be the direct way. It should cover a failed expectation after a repeated warning, a failure caused only by a leaked handle, and a passing test that prints no header. The existing LogCount and LogHas checks already guard the part that must stay the same.

@@ -1,4 +1,9 @@
 #include "support/GameTest.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ecs/Ecs.h"
 #include "engine/analytics/AnalyticsClient.h"
@@ -19,6 +24,51 @@
 namespace testsupport {
 
 namespace {
+// One message of the running test's log, with the times it was repeated in a row. Kept beside the
+// fixture's own lines, which stay one per message for LogCount.
+struct LogRun {
+  engine::LogLevel level;
+  std::string text;
+  long long firstFrame;
+  long long lastFrame;
+  size_t count;
+};
+std::vector<LogRun> g_logRuns;
+
+// A failed test prints at most this many entries, the latest ones.
+constexpr size_t kPrintedRuns = 200;
+
+void RecordLine(engine::LogLevel level, std::string_view line) {
+  const long long frame = engine::GetTime().frameCount;
+  if (!g_logRuns.empty() && g_logRuns.back().level == level && g_logRuns.back().text == line) {
+    g_logRuns.back().lastFrame = frame;
+    ++g_logRuns.back().count;
+    return;
+  }
+  g_logRuns.push_back({level, std::string(line), frame, frame, 1});
+}
+
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "?";
+}
+
+void PrintLogRuns() {
+  const size_t first = g_logRuns.size() > kPrintedRuns ? g_logRuns.size() - kPrintedRuns : 0;
+  std::fprintf(stderr, "---- log of the failed test (%zu earlier entries left out) ----\n", first);
+  for (size_t i = first; i < g_logRuns.size(); ++i) {
+    const LogRun& run = g_logRuns[i];
+    std::fprintf(stderr, "[frame %lld] %s: %s", run.firstFrame, LevelName(run.level), run.text.c_str());
+    if (run.count > 1) std::fprintf(stderr, " (%zu times, last in frame %lld)", run.count, run.lastFrame);
+    std::fputc('\n', stderr);
+  }
+}
+
 void ResetGlobals() {
   // Shown again first: a visibility listener may still restore a time scale, which the reset below undoes.
   engine::SetAppVisible(true);
@@ -36,13 +86,17 @@
   engine::Assets::Instance().Clear();
   // A test's watchers in the feature call table must not outlive the test (they capture it).
   Client::ResetCalls();
+  g_logRuns.clear();
 }
 }  // namespace
 
 void GameTest::SetUp() {
   ResetGlobals();
   engine::SetLogToStderr(false);
-  m_sink = engine::AddLogSink([this](engine::LogLevel, std::string_view line) { m_log.emplace_back(line); });
+  m_sink = engine::AddLogSink([this](engine::LogLevel level, std::string_view line) {
+    m_log.emplace_back(line);
+    RecordLine(level, line);
+  });
   m_liveAtStart = engine::Handled::LiveCount();
 }
 
@@ -60,6 +114,8 @@
   if (m_checkHandles) {
     EXPECT_EQ(engine::Handled::LiveCount(), m_liveAtStart) << "objects, nodes or components left alive";
   }
+  // Only now, so a test that fails on the check above shows its log as well.
+  if (HasFailure()) PrintLogRuns();
   ResetGlobals();
 }
 
